The section tests in the Uniswap V3 factory suite would not notice a pool built with the wrong settings. Their section builder gives each custom pool the same balance and decimals, and the success cases compare only pool ids and the generator count.

Sections should be able to hold custom pools that differ in fee tier, balance and decimals. Each built pool should then be checked against the same pool built alone, and so should the custom pool built through the single-pool entry point. Refusals of the first and of the last pool should be covered too.

The factory has three ways to a custom pool in these tests: a direct call to build_custom_pool, wrapped by the local build helper, the single-pool entry point UniswapV3NativeFactory::build, and a Simulation section that UniswapV3NativeFactory::build_from_config turns into a list of protocols. The section route is the one where several pools travel together, so mixing up their settings is the characteristic mistake there. That is exactly what the section tests cannot see at present.

The cause starts in simulation_section. It accepts pairs of strings, a name and a fee tier, and writes everything else as fixed text: decimals0 is 18, decimals1 is 6, and the balance is 1000 in token1. Two pools in such a section can differ in name and fee only, so a test cannot even describe pools with different balances or decimals.

The second half of the cause is what gets compared. names_or_error renders the pool ids in build order followed by the number of generators, and the table compares that string. The fee tiers 0.003, 0.0005 and 0.01 in the case with three pools therefore never reach a check. If the factory gave the first pool's fee to all three, the result would still read "a b c 0 generators".

So I need both a richer input and a stronger comparison. I replace the string pair with a small struct, SectionPool, holding the name, the fee tier, the amount and the two decimals. The last three default to 1000, 18 and 6, the values the text carries today. A call such as simulation_section({{"a", "0.003"}}) keeps compiling as aggregate initialization and describes the same pool as before.

I considered adding further parameters to simulation_section itself, but those would apply to the whole section, and the point is that pools within one section differ. A separate builder for mixed sections would duplicate the JSON text. I leave the tokens and the balance unit fixed, because Market prices one pair and fee, amount and decimals are enough to tell the pools apart.

For the comparison I add expect_same_pool, which takes a built protocol and an expected UniswapV3. It casts the protocol to UniswapV3, fails clearly if the cast gives null, and compares id, tokens, decimals, fee, tick spacing, per-tick bound and the whole initial state. UniswapV3State has a defaulted equality operator, so the state comparison covers the ticks, the bitmap, the observation, the slot and the metrics collector. I use EXPECT_TRUE with == for the state because a raw dump of such a large record would help nobody.

Comparing to_value() renderings would be the other candidate, since the protocol interface offers it. That would tie the test to the order in which maps are written and would mix a serialization question into a construction test. Comparing fields is more direct, and a wrong fee or a wrong pair of decimals then fails under its own name.

Equality with a pool built alone is not sufficient on its own, since both routes probably share most of their code and could be wrong together. The new test therefore also states the fee, liquidity and start tick it expects for each pool as plain numbers. They follow from the same arithmetic as the single-pool cases at spot 4: token1 liquidity is the raw amount divided by the square root of the raw price.

Take the pool b with fee tier 0.0005, amount 2000 and decimals 6 and 6. The raw price is 4 and the raw amount is 2000 times 10^6, so the liquidity is 1000000000, the tick is 13863 and the fee is 500. Under the present helper the closest description is {"b", "0.0005"}, which is written with amount 1000 and decimals 18 and 6, and the only thing checked about it is that the letter b appears in its place.

Pool a in the same section keeps the defaults. Its raw price is 4 times 10^-12, the root is 2 times 10^-6, and 1000 token1 is 10^9 raw units, which gives a liquidity of 5 times 10^14 and tick -262461. If decimals leaked from a to b or back, the ticks would be far apart and the failure would be obvious. Pool c uses 3000 with no decimals for a liquidity of 1500, and pool d has a zero amount, so an empty pool beside funded ones is covered as well.

I start that market at block 20 and not at 0. The state comparison then includes an observation time and a collector start block that are not the first block's, so a section that ignored the run's start would be caught. The price path is constant at 4, so the later start does not alter the expected ticks.

The table of whole sections has one refusal among custom pools, and it sits in the middle. I add one refusal at the first position and one at the last. The last position matters most, because two good pools precede it, and the result must still be the error and not a shortened list. Both reuse the fee tier -0.01, whose message already stands in the table, with only the pool name changing. I do not add a section with two refused custom pools, since which error wins is a separate question that still has to be settled.

The single-pool entry point has a similar gap. For solo the test checks the id, the registered name and the absence of generators, but not that the settings in the JSON arrive. The same helper closes it by comparing solo with build on the equivalent state: fee tier 0.003, 1000 token1, decimals 18 and 6. That document writes the fee tier as a number where the sections write a string, so the comparison also shows that a numeric fee tier gives the same fee.

The amount goes into the JSON without quotes, as it does now, so the struct keeps it as text and the test uses whole numbers there. The comment inside the helper, which says every custom pool has 18 and 6 decimals with 1000 token1, would become false, so I reword it. No production code changes, and no existing check is loosened or removed; the new assertions rest on behaviour the factory's own tests already describe.

@@ -361,19 +361,29 @@
 
 namespace {
 
-// A Simulation section of custom WETH/USDC pools with the given names and fee tiers, followed by
-// copied pools with the given names.
-SimulationOrBacktest simulation_section(const std::vector<std::pair<std::string, std::string>>& custom_pools,
+// A custom WETH/USDC pool as a section describes it. Its balance is always in token1.
+struct SectionPool {
+    std::string name;
+    std::string fee_tier;
+    std::string amount = "1000";  // written as a JSON number
+    std::uint8_t decimals0 = 18;
+    std::uint8_t decimals1 = 6;
+};
+
+// A Simulation section of the given custom pools, followed by copied pools with the given names.
+SimulationOrBacktest simulation_section(const std::vector<SectionPool>& custom_pools,
                                         const std::vector<std::string>& historical_pools = {}) {
-    // Builds Simulation JSON by hand. Every custom pool is WETH/USDC at 18 and 6 decimals with
-    // 1000 token1, and every historical pool shares one address.
+    // Builds Simulation JSON by hand. Every custom pool is WETH/USDC with its own fee tier, amount
+    // and decimals, and every historical pool shares one address.
     std::string text = R"({"initial_state": {"custom_state": {"pools": [)";
     for (std::size_t i = 0; i < custom_pools.size(); ++i) {
         // A comma goes before every entry but the first.
         if (i) text += ",";
-        text += R"({"pool_name": ")" + custom_pools[i].first + R"(", "symbol_token0": "WETH", "symbol_token1": "USDC",
-                   "fee_tier": ")" + custom_pools[i].second + R"(", "decimals0": 18, "decimals1": 6,
-                   "initial_balance": {"amount": 1000, "unit": "token1"}})";
+        const SectionPool& pool = custom_pools[i];
+        text += R"({"pool_name": ")" + pool.name + R"(", "symbol_token0": "WETH", "symbol_token1": "USDC",
+                   "fee_tier": ")" + pool.fee_tier + R"(", "decimals0": )" + std::to_string(pool.decimals0) +
+                R"(, "decimals1": )" + std::to_string(pool.decimals1) + R"(,
+                   "initial_balance": {"amount": )" + pool.amount + R"(, "unit": "token1"}})";
     }
     text += "]}";
     // The historical list is left out entirely when empty, not written as an empty list.
@@ -391,6 +401,21 @@
     return *kelvara::record::read_json<SimulationOrBacktest>(text);
 }
 
+// Checks that a protocol the factory built is the expected pool, in its settings and in its whole
+// start state.
+void expect_same_pool(const kelvara::sim::Protocol& built, const UniswapV3& expected) {
+    const auto* pool = dynamic_cast<const UniswapV3*>(&built);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->pool_id, expected.pool_id);
+    EXPECT_EQ(pool->token, expected.token);
+    EXPECT_EQ(pool->token_decimals, expected.token_decimals);
+    EXPECT_EQ(pool->fee, expected.fee);
+    EXPECT_EQ(pool->tick_spacing, expected.tick_spacing);
+    EXPECT_EQ(pool->max_liquidity_per_tick, expected.max_liquidity_per_tick);
+    // Not EXPECT_EQ: a dump of the whole state would not help to read a failure.
+    EXPECT_TRUE(pool->initial == expected.initial);
+}
+
 // Pool ids in build order, each followed by a space, then the generator count. An empty build
 // gives just "0 generators".
 std::string names_or_error(const std::expected<FactoryPools, DynError>& built) {
@@ -401,6 +426,49 @@
 }
 
 }  // namespace
+
+// Four pools of one section that differ in fee tier, amount and decimals, at the constant spot 4
+// and start block 20. Each must be the pool that the same settings give when it is built alone.
+TEST(Univ3Factory, SectionPoolsKeepTheirOwnSettings) {
+    const Market market("WETH", "USDC", "4", 20);
+    struct Case {
+        SectionPool pool;
+        U24 fee;
+        // The raw token1 amount over the root of the raw price.
+        U128 liquidity;
+        I24 tick;
+    };
+    const Case cases[] = {
+        // 1000·10^6 / (2·10^-6) = 5·10^14.
+        {{"a", "0.003"}, 3000, U128{500} * 1000000000000ULL, -262461},
+        // 2000·10^6 / 2 = 10^9: equal decimals leave the raw price at 4.
+        {{"b", "0.0005", "2000", 6, 6}, 500, 1000000000, 13863},
+        {{"c", "0.01", "3000", 0, 0}, 10000, 1500, 13863},
+        // An empty pool beside funded ones.
+        {{"d", "0.003", "0", 0, 0}, 3000, 0, 13863},
+    };
+    std::vector<SectionPool> pools;
+    for (const Case& c : cases) pools.push_back(c.pool);
+    const auto section = simulation_section(pools);
+    auto built = UniswapV3NativeFactory::build_from_config(market.time, market.builder, section);
+    // One protocol per case in the order of the cases, which the loop below relies on.
+    ASSERT_EQ(names_or_error(built), "a b c d 0 generators");
+    std::size_t i = 0;
+    for (const auto& protocol : built->protocols) {
+        const Case& c = cases[i++];
+        SCOPED_TRACE(c.pool.name);
+        auto alone = build(market,
+                           custom("WETH", "USDC", c.pool.fee_tier, c.pool.amount, BalanceUnit::Token1,
+                                  c.pool.decimals0, c.pool.decimals1),
+                           c.pool.name);
+        ASSERT_TRUE(alone) << error_of(alone.error());
+        // Stated as numbers too, so that both ways of building cannot be wrong together.
+        EXPECT_EQ(alone->fee, c.fee);
+        EXPECT_EQ(alone->initial.liquidity, c.liquidity);
+        EXPECT_EQ(alone->initial.slot0.tick, c.tick);
+        expect_same_pool(*protocol, *alone);
+    }
+}
 
 // The section builds every pool or none. A failing pool returns its own error, and the pools
 // before it do not appear. A historical pool fails even after custom pools built, and in a
@@ -421,6 +489,11 @@
         {"the second of three fails: its error and no protocol",
          simulation_section({{"a", "0.003"}, {"b", "-0.01"}, {"c", "0.01"}}),
          "Pool b has the fee tier -0.01, which is not a fraction from 0 to below 1"},
+        {"the first of three fails", simulation_section({{"a", "-0.01"}, {"b", "0.0005"}, {"c", "0.01"}}),
+         "Pool a has the fee tier -0.01, which is not a fraction from 0 to below 1"},
+        {"the last of three fails: the two before it are not returned",
+         simulation_section({{"a", "0.003"}, {"b", "0.0005"}, {"c", "-0.01"}}),
+         "Pool c has the fee tier -0.01, which is not a fraction from 0 to below 1"},
         {"a copied pool needs the market-data layer", simulation_section({{"a", "0.003"}}, {"h1", "h2"}),
          "Cannot build pool h1: historical pools need the market-data layer"},
         {"a backtest section too", backtest, "Cannot build pool h1: historical pools need the market-data layer"},
@@ -445,6 +518,10 @@
     // The built protocol carries its registered name.
     EXPECT_EQ(one->protocol->registered_name(), "UniswapV3Native");
     EXPECT_TRUE(one->generators.empty());
+    // The document's settings all reach the pool.
+    const auto alone = build(market, custom("WETH", "USDC", "0.003", "1000", BalanceUnit::Token1, 18, 6), "solo");
+    ASSERT_TRUE(alone) << error_of(alone.error());
+    expect_same_pool(*one->protocol, *alone);
     const auto historical = *kelvara::record::read_json<InitialState>(
         R"({"Historical": {"address": "0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640"}})");
     // A Historical state is refused when built alone too, naming the given id.
